Extend the nail-care tests so they pin down what happens when a touch is interrupted in the middle of a step. Today the cancelled-finger check only shows that the scrub is put away and its icon picture restored. It does not show that the covered spots survive, or that the scrub can be picked again. The first shower also needs a check that putting it down partway, by lifting or by a system cancel, silences the water, brings its icon back and keeps what was washed. Players should not lose progress to an interruption or be left with a running sound.

The rough-play test moves the first finger onto spot 0, sees that spotsCovered() is above 0, and then sends a Cancelled phase for touch id 0. After that it checks three things: no tool is selected, the in-hand scrub is at kParkPosition, and the icon shows Panel_Tool_1.png again. All three concern the tool and its icon. None of them looks at the work that was done just before the cancel, although that work is what a player would miss.

CareActivity documents that a cancelled touch ends as a release does, except that it never counts as a tap. Keeping the progress therefore belongs to the cancel contract as well. Suppose the move onto spot 0 covers exactly one spot, and a regression makes the cancel path reset the progress counter to 0. The present three checks still pass. With the new checks, covered is 1 before the cancel, progressCounter() returns 0 afterwards, and the comparison fails. I compare both spotsCovered() and progressCounter() with covered, because the opacity of the spots and the counter are separate pieces of state and either one could be lost alone.

I also want the test to pick the scrub again after the cancel, since kept progress is of little use if the tool cannot be resumed. That makes the way the cancel is sent important. The present line goes straight to EventDispatcher, while the press and the moves go through the session, which keeps its own record of the fingers that are down. After a direct dispatch the session still regards finger 1 as down, and a second press would start from that stale record. Sending the cancel through session->touchCancel keeps the two in step.

A small cancel() helper next to the other touch helpers does this. The fixture's remembered finger position is private to NailFixture, so the helper asks the session with fingerAt(1), which gives the place where that finger touches now. The cancel in the rough-play test consequently arrives at the brush position instead of at icon(1). That is closer to a real interruption, which happens wherever the finger is, and the expected outcome is the same because a cancel is never treated as a tap. With the direct dispatch gone, the local Director pointer has no purpose, and neither does this file's own include of Director.h. The TouchPhase values used for the second finger still come from EventDispatcher.h, so that include stays.

The shower needs a test of its own because it holds something the scrub check does not look at: a looping water sound. ToolSound describes the looping effect as something that a finished or released tool stops, so putting the shower down partway has to leave loopingEffects() empty. The test runs the same sequence twice in one scene, first ending with lift() and then with cancel(). The second round also proves that the shower can be picked again after an ordinary lift and that its sound starts again.

Each round makes ten moves inside the shower area, asserts that exactly one loop is running, and records the mask's opacity. If each inside move takes 1 from the mask, as I expect, the first round records 245. Should an interruption put the mask back to 255, the comparison with washed fails. I do not write 245 into the test, because the exact rate is a separate matter. An assertion that the recorded value is below 255 is enough to show that some washing took place, so the later equality means something.

The remaining shower checks cover the return to the panel: no tool selected, the icon visible and still at 255, and the in-hand shower at kParkPosition. The opacity of 255 matters because the step is not finished, so the icon must stay pickable and must not be dimmed. I deliberately compare the mask straight after the touch ends, and I make no claim about its exact value after the next pick.

No game code has to change. I considered adding the shower sequence to the rough-play test, but that test is about which finger may act, and a failure there would be harder to read. In the separate test, SCOPED_TRACE names the way the touch ended, so a failure that affects only the cancel is recognisable at once.

@@ -13,7 +13,6 @@
 
 #include "NailFixture.h"
 #include "engine/audio/SoundPlayer.h"
-#include "engine/core/Director.h"
 #include "engine/fx/RenderTexture.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/ui/ScrollView.h"
@@ -50,6 +49,9 @@
     [[nodiscard]] Vec2 itemPoint(int strip, int position) const {
         return centreOf(nails->chooser().item(strip, position));
     }
+    // The system takes the held finger back where it is now. It goes through the session, so that
+    // the same finger can press again afterwards.
+    void cancel() { session->touchCancel(session->fingerAt(1)); }
     /// Opens strip `strip` from its icon on the last page and waits until it is up.
     void openStrip(int strip) {
         // The strip icons are numbered in a row, so strip 2 opens from firstStripIcon + 2.
@@ -148,6 +150,34 @@
     lift();
 }
 
+TEST_P(NailCareTest, AShowerPutDownHalfwayFallsSilentAndKeepsWhatItWashed) {
+    open();
+    nails->panelIcon(1)->setOpacity(150);
+    nails->panelIcon(2)->setOpacity(255);
+    // The second round also shows that a shower put down by a plain lift can be picked again.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        press(icon(2));
+        ASSERT_EQ(nails->selectedTool(), 2);
+        for (int i = 0; i < 10; ++i) jumpTo(showerInside() + Vec2(static_cast<float>(i % 2), 0.f));
+        ASSERT_EQ(SoundPlayer::getInstance()->loopingEffects().size(), 1u);
+        const int washed = nails->maskSprite()->getOpacity();
+        ASSERT_LT(washed, 255);
+        if (cancelled) {
+            cancel();
+        } else {
+            lift();
+        }
+        EXPECT_EQ(nails->selectedTool(), 0);
+        EXPECT_TRUE(SoundPlayer::getInstance()->loopingEffects().empty());
+        // The step is not finished, so the icon comes back pickable instead of dimmed.
+        EXPECT_TRUE(nails->panelIcon(2)->isVisible());
+        EXPECT_EQ(nails->panelIcon(2)->getOpacity(), 255);
+        EXPECT_EQ(nails->inHandTool(2)->getPosition(), CareActivity::kParkPosition);
+        EXPECT_EQ(nails->maskSprite()->getOpacity(), washed);
+    }
+}
+
 TEST_P(NailCareTest, EachNailDirtTakes51MovesAndTheStepWaitsForEveryNail) {
     struct Case {
         int tool;
@@ -422,12 +452,19 @@
     // The first finger makes the same move that had no effect for the second, which proves the
     // earlier moves were aimed at real targets.
     jumpTo(touchFor(nails->spot(0)->getPosition(), Vec2(1.f, 75.f)));
-    EXPECT_GT(spotsCovered(), 0);
-    Director* d = Director::getInstance();
-    EventDispatcher::getInstance()->dispatchTouch(d->getRunningScene(), TouchPhase::Cancelled, 0, icon(1));
+    const int covered = spotsCovered();
+    EXPECT_GT(covered, 0);
+    cancel();
     EXPECT_EQ(nails->selectedTool(), 0);
     EXPECT_EQ(nails->inHandTool(1)->getPosition(), CareActivity::kParkPosition);
     EXPECT_EQ(nails->panelIcon(1)->getTextureFile(), prefix() + "Panel_Tool_1.png");
+    // Like a lift, a cancel keeps what was covered, and the scrub can be picked again.
+    EXPECT_EQ(spotsCovered(), covered);
+    EXPECT_EQ(nails->progressCounter(), covered);
+    press(icon(1));
+    EXPECT_EQ(nails->selectedTool(), 1);
+    EXPECT_EQ(nails->progressCounter(), covered);
+    lift();
 }
 
 TEST_P(NailCareTest, LeavingMidShowerStopsTheWaterAndAPendingItemDiesWithTheScene) {
